The module harness treats a name as exported even when only a library the module links against defines it, such as printf from libc. Checking for or calling such a name should report it as not exported, because programs can bind only functions from the module's own file.

Both has and call resolve a name with a plain dlsym on the module's handle. For a handle from dlopen, dlsym searches the library and then the libraries it depends on. A non-null result therefore only says that the name exists somewhere in that dependency tree. The harness declares has as true when the library exports the name, and w5module.h says that the exported functions of the module's own file can be bound. The present lookup is wider than both.

Take printf, which the helpers in w5module.h use, so a module normally depends on libc. Today has("printf") gives true, and call("printf") gets a non-null f, passes the check and carries on with a libc function cast to w5_module_func. With the narrower lookup, has("printf") gives false and call("printf") throws "module does not export printf". A function the module defines itself, such as rand_int in the maths module, resolves to the same address as before. The wrong answer matters most when a test asserts that a name is exported: if the module loses that function and a dependency has one of the same name, the check still passes.

I keep dlsym for the search and then check which file the address came from. dlinfo with RTLD_DI_LINKMAP gives the loader's record of the module, dladdr gives the file containing the symbol, and l_name and dli_fname are both the loader's path for a file, so comparing them as strings is enough. Comparing dli_fbase with l_addr looks simpler, but l_addr is a load offset and need not equal the base address. A list of known libc or libm names would never be complete. has and call should share one lookup, so that they cannot disagree about a name.

If either loader query fails, I treat the name as not found, since its origin is then unknown. link.h is needed for link_map; the other calls come from dlfcn.h. A test should pin down that has("printf") is false, that call("printf") throws std::runtime_error, and that a function of the module's own is still found and callable.

@@ -13,7 +13,21 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <stdexcept>
+
+// The address of name in the module's own file, or null. dlsym alone also searches the libraries
+// the module depends on, but a program can bind only what the module itself exports.
+static void *own_symbol(void *handle, const std::string &name)
+{
+    void *symbol = dlsym(handle, name.c_str());
+    if (symbol == nullptr) return nullptr;
+    link_map *library = nullptr;
+    Dl_info found;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || dladdr(symbol, &found) == 0) return nullptr;
+    // Both names are the path under which the loader knows the file.
+    return std::strcmp(found.dli_fname, library->l_name) == 0 ? symbol : nullptr;
+}
 
 module_harness::module_harness(const std::string &library, size_t data_size, size_t stack_size)
     : data(data_size + stack_size, 0)
@@ -97,12 +111,12 @@
 
 bool module_harness::has(const std::string &name) const
 {
-    return dlsym(handle, name.c_str()) != nullptr;
+    return own_symbol(handle, name) != nullptr;
 }
 
 bool module_harness::call(const std::string &name)
 {
-    auto f = reinterpret_cast<w5_module_func>(dlsym(handle, name.c_str()));
+    auto f = reinterpret_cast<w5_module_func>(own_symbol(handle, name));
     if (f == nullptr) throw std::runtime_error("module does not export " + name);
     // Capturing starts after the name was found, so the exception above cannot leave it switched
     // on.
